When a grower records wrong leaves, the parameterised row-leaf test stops at the first bad row and reports that row alone. A single stray row therefore looks the same as a whole range gone wrong. The failure should say how many rows are wrong, in which way, where they lie, and give a few examples, so that a broken grower can be diagnosed from the test output. What passes or fails must stay the same.

The final loop of RecordedLeavesAreTheRoutedOnesAndOnlyForGrownRows computes one wanted leaf per row, which is the routed leaf if is_grown[r] holds and -1 otherwise, and compares it with ASSERT_EQ. A fatal assertion returns from the test at the first mismatch, so the output holds two leaf numbers and "row " followed by the row number. Nothing after that row is examined. That is little to go on for a check over thousands of rows: a single lost write, a whole range of rows left unwritten and a recording that leaks into rows not grown on can all produce the same kind of one-row message.

Take a Subsample case with 3000 rows in which row 0 holds 3 although it should hold -1, and row 4 holds 7 although routing gives 9. Today the test reports 3 against -1 at row 0 and stops, so row 4 stays unknown. With the new text, the failure says that 2 of 3000 rows are wrong, between rows 0 and 4. It counts 0 grown rows without a leaf, 1 grown row with another leaf and 1 row not grown on with a leaf, and then prints both rows with their recorded and wanted values. The two faults are now visibly different in kind.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop, but a badly broken grower would then print one failure per row, which is unreadable at this scale. Comparing the two vectors with ASSERT_EQ would print leading elements of each vector, whether or not the mismatch lies among them. I prefer to collect the wanted leaves in a vector, compare the vectors once with ASSERT_TRUE, and stream a summary built by a small helper. The streamed expression is evaluated only on failure, so a passing case does not pay for building the text.

The three kinds of error follow from the values alone, because -1 stands for "no leaf" on both sides. A wanted -1 means the row was not grown on, a recorded -1 against a wanted leaf means the row was never recorded, and anything else is a wrong leaf. I list at most five rows individually, while the counts and the first and last wrong row cover all of them. The span is what should help most with writes split by row range, since a lost range probably shows up as a tight span with a matching count.

The strictness must not change. Vector equality holds exactly when every element matches, and the size of row_leaf is already asserted to be kRows before this point, so the helper can index both vectors by the same row. is_grown stays as it is and still decides which rows get a routed leaf. No new case is needed: the existing parameters keep exercising the comparison, and only the text of a failure differs.

@@ -88,6 +88,32 @@
   return std::string(growers[static_cast<int>(info.param.grower)]) +
          samples[static_cast<int>(info.param.sample)] + std::to_string(info.param.rows) +
          (info.param.depth == 5 ? "" : "Depth" + std::to_string(info.param.depth));
+}
+
+// The failure text for recorded leaves that differ from the wanted ones (-1: no leaf; both lists
+// have one entry per data row): how many rows are wrong in which way, the rows they lie between,
+// and the first five of them one by one.
+std::string describe_wrong_leaves(const std::vector<int32_t>& recorded,
+                                  const std::vector<int32_t>& wanted) {
+  std::size_t unrecorded = 0, misplaced = 0, not_grown = 0, first = 0, last = 0;
+  std::string examples;
+  for (std::size_t r = 0; r < wanted.size(); ++r) {
+    if (recorded[r] == wanted[r]) continue;
+    const std::size_t wrong_before = unrecorded + misplaced + not_grown;
+    if (wrong_before == 0) first = r;
+    last = r;
+    ++(wanted[r] == -1 ? not_grown : recorded[r] == -1 ? unrecorded : misplaced);
+    if (wrong_before < 5) {
+      examples += "\n  row " + std::to_string(r) + ": recorded " + std::to_string(recorded[r]) +
+                  ", wanted " + std::to_string(wanted[r]);
+    }
+  }
+  return std::to_string(unrecorded + misplaced + not_grown) + " of " +
+         std::to_string(wanted.size()) + " rows are wrong, between rows " + std::to_string(first) +
+         " and " + std::to_string(last) + "; grown rows without a leaf: " +
+         std::to_string(unrecorded) + ", grown rows with another leaf: " +
+         std::to_string(misplaced) + ", rows not grown on with a leaf: " +
+         std::to_string(not_grown) + examples;
 }
 
 class GrowerRowLeaf : public ::testing::TestWithParam<RowLeafCase> {};
@@ -161,12 +187,13 @@
   ASSERT_EQ(row_leaf.size(), kRows);
   std::vector<bool> is_grown(kRows, false);
   for (const uint32_t r : grown) is_grown[r] = true;
+  // Each grown row must hold the leaf that routing the finished tree gives it. Rows never grown
+  // on hold -1, for example rows 0, 3 and 6 under Subsample.
+  std::vector<int32_t> want(kRows, -1);
   for (uint32_t r = 0; r < kRows; ++r) {
-    // Each grown row must hold the leaf that routing the finished tree gives it. Rows never grown
-    // on hold -1, for example rows 0, 3 and 6 under Subsample.
-    const int32_t want = is_grown[r] ? static_cast<int32_t>(leaf_index(t, d.binned, r)) : -1;
-    ASSERT_EQ(row_leaf[r], want) << "row " << r;
-  }
+    if (is_grown[r]) want[r] = static_cast<int32_t>(leaf_index(t, d.binned, r));
+  }
+  ASSERT_TRUE(row_leaf == want) << describe_wrong_leaves(row_leaf, want);
 }
 
 // The last four cases reach 70,000 rows or more, past the 65,536 threshold. The depth-12 case adds
